When the clerk types a purchase price too large for a Currency amount, SIIRE_INPUT raises an overflow error instead of answering that no price was entered. Other unusable input, such as text that is no number or a negative amount, already gives -1. An out-of-range number should give -1 too and leave the caller's price untouched, so that a slip of the keyboard does not become a runtime error.

SIIRE_INPUT answers with a small result code: 1 when the box is cancelled, -1 when the text gives no usable price, and 0 when price has been set. The -1 branch tests the result of Currency::Parse, which is empty for text that is not numeric, and then tests for a negative amount. Parse has a third outcome that this branch does not cover. For text that is numeric but outside the Currency range it raises Common::ValueError with the number errOverflow. The exception leaves SIIRE_INPUT before the -1 test is reached, so the caller gets an error where the result codes promise an answer.

Two inputs show the difference. A Currency ends a little above 922 trillion, so "1000000000000000" is numeric but out of range. Under the present lines Parse raises and SIIRE_INPUT returns nothing; under the new lines the result is -1 and price keeps its value. For "1200" both versions return 0 and set price to 1200. The range has a lower end as well, so "-1000000000000000" also raises today, although a small negative amount such as "-5" gives -1. After the change both negative amounts give -1.

I put the reading of the text into a local function, EnteredPrice, which returns an optional Currency that is empty for every kind of unusable text. SIIRE_INPUT then has one condition for -1, and the try block stays away from the input box, so an error raised by the box itself is not mistaken for a bad price. Catching the error in the caller would be the alternative, but the goods lines already treat any non-zero result of SIIRE_INPUT as no price. The answer therefore belongs here, where the meaning of -1 is decided. Checking the length of the text before parsing would be unreliable, because Parse also accepts grouping and exponents.

The handler takes ValueError and not ComError, because the two are separate classes that both derive from std::runtime_error. It turns only errOverflow into an empty result and rethrows any other number, so a different conversion failure would still reach the caller. Conversions.h is already included and declares both names; I add the optional header because the new function names std::optional itself. The check for a negative amount moves into EnteredPrice unchanged, and zero remains an accepted price. The assignment to price still comes after the -1 return, which is what keeps the caller's value intact on bad input.

A test should script the input box with a number above the range and one below it, start with a known price, and expect -1 with that price unchanged. Next to these, "0" should return 0 with a zero price, and "-5" and "abc" should still return -1. Those last cases pin down that moving the check has not altered the answers that are right today.

@@ -17,8 +17,31 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace SlipGoodsCtl {
+
+namespace {
+
+// The price typed into the input box; empty when the text is not a number, is negative, or is
+// beyond what a Currency holds.
+std::optional<Currency> EnteredPrice(const QString& text)
+{
+    try {
+        const auto v = Currency::Parse(text.trimmed());
+        // Zero is accepted.
+        if (!v || v->IsNegative())
+            return std::nullopt;
+        return v;
+    } catch (const Common::ValueError& e) {
+        // Parse raises for a number out of range instead of answering empty.
+        if (e.Number() != Common::errOverflow)
+            throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 qint32 GoodsChoice::GOODS_SELECT(const QString& goodsCd, GoodsData& g)
 {
@@ -60,9 +83,9 @@
                                             QStringLiteral("仕入単価入力"), {}, &cancelled);
     if (cancelled)
         return 1;
-    const auto v = Currency::Parse(text.trimmed());
-    // Zero is accepted; on -1 the caller's price is left as it was.
-    if (!v || v->IsNegative())
+    const auto v = EnteredPrice(text);
+    // On -1 the caller's price is left as it was.
+    if (!v)
         return -1;
     price = *v;
     return 0;
